The batch checker's tests feed it little besides UTF-8 tables with semicolons and LF line ends. The record reader also promises to take what Windows programs save: a byte order mark, UTF-16, windows-1251, tab or comma separators, and CR LF or lone CR line ends. Nothing here checks that such a table gives the same results as the plain one. Please cover those forms end to end: rows, error line numbers, header errors, long tables, stray quotes, names with line breaks, and a line in the wrong encoding. A regression there would spoil users' tables unnoticed.

The comment at the top describes the situation honestly: the tests push small semicolon-separated tables through the batch check. The `run` helper writes its `input` string to a stream exactly as given, so a table takes another form only if a test spells out the bytes. The neighbouring cases, such as the header that ends in a separator and the stray quote, are written with `;` and `\n`.

CsvRecordReader promises far more than that. Its header lists UTF-8 with or without a byte order mark, UTF-16 with its mark, and windows-1251. It accepts `;`, or else a tab or a comma when the first line has no `;`. It ends lines at LF, CR LF or a lone CR. These are the forms in which a table saved from a spreadsheet really arrives, so the batch check should be pinned on them as well.

The natural property to check is equivalence. A table has one meaning, and its form as a file should not change the result. I therefore write each table once in the plain form, convert it, and compare the output lines with those of the plain table. Fixed byte dumps for every encoding would be hard to review, and an error inside one of them would be hard to spot.

Equivalence alone has a weakness: two runs that fail in the same way are equal. So the shared table also has fixed expectations on its plain run: five lines, two errors, and the full text of the dry well К-4 and of the computed well К-5. The two bad rows are the unknown soil «глина» and the level «4O». A blank line after the header shifts every row number, so a form that counts CR LF as two line ends would disagree in the error messages.

I compare the JSON output too. It carries the line number of every row, including those without an error, and the column at fault. The CSV shows a line number only inside a message, so a miscounted line on a good row would pass unseen there.

The conversions are small helpers. `separatedBy` swaps the separator and quotes any field that contains the new one, as a spreadsheet does. With a comma, the row `К-5;;;2;1,5;` becomes `К-5,,,2,"1,5",`, while with a tab the value 1,5 needs no quotes. `withLineEnds` replaces each `\n`. `inUtf16` and `inWindows1251` share a decoder that handles ASCII and two-byte UTF-8 only. It throws on anything else, so a table the helpers cannot express stops the test and is never converted wrongly. I do not use text::Utf8Decoder to check the bytes, because it is part of what is being tested.

The reader has a second constructor that takes the file's bytes from memory, and it also reports the encoding and separator it settled on. To reach both, the checking part of `run` has to accept a reader that the test owns. I split it into `runFrom`, which takes a CsvRecordReader, and `run`, which opens the stream, calls `runFrom` and closes the stream afterwards. The signature and defaults of `run` stay as they are, so the existing calls need no change. The reader still has to be destroyed before fclose, which is why it keeps a block of its own.

Checking `encoding()` and `separator()` matters because it shows that a case exercises the path it claims to. If a conversion helper quietly returned plain UTF-8, the output would still match and the test would prove nothing. With the reader's own verdict pinned, that mistake shows.

Length is a separate risk. The reader works through its input in pieces and decodes UTF-16 piece by piece, so a character may be cut at the border between two of them. A table of a few rows probably never reaches such a border. Six thousand rows named «Колодец 1» onwards take about 100 KB even in windows-1251, the most compact form, and the growing numbers vary the row lengths. Every row has H0 = 1,5 and the default well, so each line is known in full and can be compared by name.

Header errors need the same treatment, since they leave through an exception and never reach the output lines. The header `Имя;H0;УГВ` names one column twice in two languages, and in every form it should give «строка 1: столбец «УГВ» повторяет столбец «H0»». If the byte order mark stayed glued to the first name, the message would be about an unknown column instead.

A comma-separated table has one trap of its own: an unquoted decimal comma. Under the header `name,H0`, the row `a,1,5` holds three fields, and it should be refused with «строка 2: полей 3, а в заголовке столбцов 2» rather than computed with H0 = 1. That belongs among the existing row errors, next to the case with too many fields.

The stray quote test currently joins its lines with `\n`. Recovery depends on where the opening line ends, so I run the same table with all three line ends. The expectations stay the same: three lines, an error on line 3, and К-3 computed like К-1. I also add a quoted name that runs over two lines. The record starts on line 2, and the following bad row must be reported as line 4. I check it in JSON, where a line break within a name cannot split the output. A name with a semicolon in a comma-separated table must also come out quoted, since the result table uses `;`.

Mixed encodings need both directions. In a windows-1251 table with one UTF-8 line, the header promises an error for that line and keeps its text as it is, so I expect the readable name К-2 and «строка 3: ». I leave the rest of the wording open, because the header does not give it. In a UTF-8 table with one windows-1251 line, the letter К becomes U+FFFD, and the whole message is known. In both cases the other lines outnumber the odd one, which the encoding guess needs, and the rows around it must still compute.

I leave out the combination of tabs with commas in the header, such as units after the names, because the reader's description does not clearly say which of the two wins. I also do not convert the template text, whose exact bytes I would first have to check. Every expectation rests on the reader's documented behaviour or on result texts already established for the default well, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Pushes small semicolon-separated tables through the batch check and compares the output texts
- * with fixed expectations or with the output of an equivalent table. The path runs from the table
- * text through an in-memory input stream, the record reader and checkTable to a CSV or JSON
+ * Pushes tables through the batch check and compares the output texts with fixed expectations or
+ * with the output of an equivalent table. Most tables are small, in UTF-8 and separated by
+ * semicolons; the FileForms tests convert theirs to the encodings, separators and line ends that
+ * other programs write. The path runs from the table text through an input stream (or straight
+ * from the bytes in memory), the record reader and checkTable to a CSV or JSON
  * writer, with a design-analysing sink in between when the design answers are asked for. The
  * captured output then comes back split into lines, next to the row and error counts. Bad rows
  * show up as output lines and in the error count, while a bad header throws HeaderError and yields
@@ -17,6 +19,7 @@
 #include "welltable/ResultWriters.h"
 
 #include "text/Quoted.h"
+#include "text/TextEncoding.h"
 
 #include "tests/support/MemoryFiles.h"
 
@@ -24,7 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,22 +44,20 @@
     TableSummary summary;
 };
 
-// Each call builds its own streams, reader and writer, so two runs can be compared without sharing
-// state. A HeaderError from checkTable passes straight through to the caller, which the header
-// tests rely on.
-BatchRun run(const std::string& input, bool json = false, bool design = false,
-             const std::string& groundwaterElevation = {})
-{
-    std::FILE* in = testfiles::inputFrom(input);
+// Checks the table that `reader` reads. The reader stays with the caller, who can ask it
+// afterwards what it took the table for. A HeaderError from checkTable passes straight through,
+// which the header tests rely on.
+BatchRun runFrom(CsvRecordReader& reader, bool json = false, bool design = false,
+                 const std::string& groundwaterElevation = {})
+{
     testfiles::CapturedOutput captured;
     std::FILE* out = captured.stream();
-    // Declared outside the block below so that the summary outlives the reader and the writers.
-    // The block destroys them in reverse order, sinks first and buffer last, before the input
-    // stream is closed and the captured text is read.
+    // Declared outside the block below so that the summary outlives the writers. The block
+    // destroys them in reverse order, sinks first and buffer last, before the captured text is
+    // read.
     BatchRun result;
     {
         OutputBuffer output(out);
-        CsvRecordReader reader(in);
         std::unique_ptr<RowSink> writer;
         if (json)
             writer = std::make_unique<JsonLinesWriter>(output, design);
@@ -67,7 +70,6 @@
         result.summary = checkTable(reader, {design ? &designSink : writer.get()}, {}, {},
                                     groundwaterElevation);
     }
-    std::fclose(in);
     std::istringstream text(captured.text());
     // getline yields no extra empty line for the final line break, so the number of lines equals
     // the number of records. A blank line inside the output would still count as one.
@@ -86,6 +88,102 @@
         result.lines.erase(result.lines.begin());
     }
     return result;
+}
+
+// Each call builds its own streams, reader and writer, so two runs can be compared without sharing
+// state.
+BatchRun run(const std::string& input, bool json = false, bool design = false,
+             const std::string& groundwaterElevation = {})
+{
+    std::FILE* in = testfiles::inputFrom(input);
+    BatchRun result;
+    {
+        // The reader must be gone before the stream it reads from is closed.
+        CsvRecordReader reader(in);
+        result = runFrom(reader, json, design, groundwaterElevation);
+    }
+    std::fclose(in);
+    return result;
+}
+
+// The helpers below turn a plain table (UTF-8, `;`, LF, no quotes, a line break at the end) into
+// the bytes another program would save.
+
+// The fields of `table` with `separator` between them; a field that holds it is quoted, as a
+// decimal comma is in a comma-separated table.
+std::string separatedBy(char separator, const std::string& table)
+{
+    std::string result, field;
+    for (const char c : table) {
+        if (c != ';' && c != '\n') {
+            field += c;
+            continue;
+        }
+        result += field.find(separator) == std::string::npos ? field : '"' + field + '"';
+        result += c == ';' ? separator : c;
+        field.clear();
+    }
+    return result;
+}
+
+std::string withLineEnds(const std::string& lineEnd, const std::string& table)
+{
+    std::string result;
+    for (const char c : table) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// ASCII and two-byte characters, Cyrillic among them, are all the converted tables hold. Anything
+// else throws, so that a table is never converted wrongly without notice.
+std::u16string codeUnits(const std::string& utf8)
+{
+    std::u16string units;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            units += static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        } else {
+            throw std::invalid_argument("a character the test tables do not use");
+        }
+    }
+    return units;
+}
+
+// With the byte order mark, which names the order of the bytes.
+std::string inUtf16(text::Encoding encoding, const std::string& table)
+{
+    const bool bigEndian = encoding == text::Encoding::Utf16BigEndian;
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + codeUnits(table)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// ASCII and the letters А to я, which windows-1251 keeps in one run from 0xC0 to 0xFF.
+std::string inWindows1251(const std::string& table)
+{
+    std::string bytes;
+    for (const char16_t unit : codeUnits(table)) {
+        if (unit < 0x80)
+            bytes += static_cast<char>(unit);
+        else if (unit >= 0x0410 && unit <= 0x044F)
+            bytes += static_cast<char>(unit - 0x0410 + 0xC0);
+        else
+            throw std::invalid_argument("a character the windows-1251 tables do not use");
+    }
+    return bytes;
 }
 
 // Runs a CSV table of one header and one row. The count check is not fatal here, so the
@@ -199,6 +297,9 @@
         RowErrorCase{"unknown diameter", "name;diameter", "a;700",
                      "строка 2: столбец «diameter»: «700» — ожидается «630», «800», «1000» или "
                      "«произвольный»"},
+        // Never read as H0 = 1 with the rest dropped.
+        RowErrorCase{"a decimal comma not quoted in a comma-separated table", "name,H0", "a,1,5",
+                     "строка 2: полей 3, а в заголовке столбцов 2"},
         RowErrorCase{"too many fields", "name;H0", "a;1,5;x",
                      "строка 2: полей 3, а в заголовке столбцов 2"}));
 
@@ -290,24 +391,142 @@
 
 TEST(BatchChecker, AStrayQuoteFailsItsRowOnly)
 {
-    const BatchRun r = run("name;H0\nК-1;1,5\nК-2;\"1,5\nК-3;1,5\n");
-    ASSERT_EQ(r.lines.size(), 3u);
-    // rfind with position 0 tests for a prefix: it returns 0 only if the line starts with this
-    // text. The open quote must end with its own line; otherwise it would swallow К-3 and only two
-    // records would come out.
-    EXPECT_EQ(r.lines[1].rfind("К-2;;;;;;;;;;строка 3: кавычка не закрыта", 0), 0u);
-    // The cut is made at the first separator, not after a fixed number of bytes, because the
-    // Cyrillic letter in the name takes two bytes in UTF-8.
-    EXPECT_EQ(r.lines[2], "К-3" + r.lines[0].substr(r.lines[0].find(';')));
-    EXPECT_EQ(r.summary.errors, 1);
+    // The row ends where its line does, whichever way the table ends its lines.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const BatchRun r =
+            run(withLineEnds(lineEnd, "name;H0\nК-1;1,5\nК-2;\"1,5\nК-3;1,5\n"));
+        ASSERT_EQ(r.lines.size(), 3u);
+        // rfind with position 0 tests for a prefix: it returns 0 only if the line starts with this
+        // text. The open quote must end with its own line; otherwise it would swallow К-3 and only
+        // two records would come out.
+        EXPECT_EQ(r.lines[1].rfind("К-2;;;;;;;;;;строка 3: кавычка не закрыта", 0), 0u);
+        // The cut is made at the first separator, not after a fixed number of bytes, because the
+        // Cyrillic letter in the name takes two bytes in UTF-8.
+        EXPECT_EQ(r.lines[2], "К-3" + r.lines[0].substr(r.lines[0].find(';')));
+        EXPECT_EQ(r.summary.errors, 1);
+    }
 }
 
 // The header and the row both end in a separator, so each has a third, empty field. It is dropped
 // as trailing; an empty name with another name after it is refused, as the BadHeader cases show.
 TEST(BatchChecker, HeaderMayEndInASeparator)
 {
-    EXPECT_EQ(runOne("name;H0;", "A;1,5;"), "A;3;3;0,621;0,709;1,559;8,150;35,74;> 1.5;выполняется;");
-}
+    const std::string expected = "A;3;3;0,621;0,709;1,559;8,150;35,74;> 1.5;выполняется;";
+    EXPECT_EQ(runOne("name;H0;", "A;1,5;"), expected);
+    EXPECT_EQ(runOne("name\tH0\t", "A\t1,5\t"), expected);
+    EXPECT_EQ(runOne("name,H0,", "A,\"1,5\","), expected);
+}
+
+// A way of saving a table, and what the reader must take the result for.
+struct FileForm {
+    const char* title;
+    text::Encoding encoding;
+    char separator;
+    std::string (*write)(const std::string& table);
+};
+
+class FileForms : public ::testing::TestWithParam<FileForm> {};
+
+TEST_P(FileForms, GiveTheResultsOfThePlainTable)
+{
+    const FileForm& form = GetParam();
+    // The blank line counts in the line numbers of the messages, so a form whose line ends are
+    // miscounted gives other messages.
+    const std::string table =
+        "Имя;Грунт;Диаметр;Высота колодца;УГВ;Доп. масса\n"
+        "\n"
+        "К-1;песок;800;2;0,2;40\n"
+        "К-2;глина;800;2;0,2;\n"
+        "К-3;;;2;4O;\n"
+        "К-4;;;2;9;\n"
+        "К-5;;;2;1,5;\n";
+    const BatchRun plain = run(table);
+    // Fixed expectations first: two runs that failed alike would be equal.
+    ASSERT_EQ(plain.lines.size(), 5u);
+    EXPECT_EQ(plain.summary.errors, 2);
+    EXPECT_EQ(plain.lines[3], "К-4;;;;;;;;;вода ниже дна колодца — всплытия нет;");
+    EXPECT_EQ(plain.lines[4], "К-5;3;3;0,621;0,709;1,559;8,150;35,74;> 1.5;выполняется;");
+
+    const std::string bytes = form.write(table);
+    const BatchRun fromStream = run(bytes);
+    EXPECT_EQ(fromStream.lines, plain.lines) << form.title;
+    EXPECT_EQ(fromStream.summary.rows, plain.summary.rows) << form.title;
+    EXPECT_EQ(fromStream.summary.errors, plain.summary.errors) << form.title;
+    // The JSON gives the line of every row, not only of those with a message.
+    EXPECT_EQ(run(bytes, true).lines, run(table, true).lines) << form.title;
+
+    // The same bytes from memory. What the reader took them for shows that the table really came
+    // in the form the case is about.
+    CsvRecordReader reader(bytes);
+    EXPECT_EQ(runFrom(reader).lines, plain.lines) << form.title;
+    EXPECT_TRUE(reader.encoding() == form.encoding) << form.title;
+    EXPECT_EQ(reader.separator(), form.separator) << form.title;
+    EXPECT_FALSE(reader.failed()) << form.title;
+}
+
+TEST_P(FileForms, GiveTheSameHeaderError)
+{
+    CsvRecordReader reader(GetParam().write("Имя;H0;УГВ\nК-1;1,5;1\n"));
+    try {
+        runFrom(reader);
+        ADD_FAILURE() << GetParam().title << ": read";
+    } catch (const HeaderError& e) {
+        EXPECT_STREQ(e.what(), "строка 1: столбец «УГВ» повторяет столбец «H0»")
+            << GetParam().title;
+    }
+}
+
+// About 100 KB in the most compact form, so that the input does not come in one small piece; the
+// growing numbers vary the length of the rows and with it the places where a piece may end.
+TEST_P(FileForms, ReadALongTableToItsEnd)
+{
+    constexpr size_t kRows = 6000;
+    std::string table = "Имя;УГВ\n";
+    for (size_t i = 1; i <= kRows; ++i)
+        table += "Колодец " + std::to_string(i) + ";1,5\n";
+    const BatchRun r = run(GetParam().write(table));
+    EXPECT_EQ(r.summary.errors, 0) << GetParam().title;
+    ASSERT_EQ(r.lines.size(), kRows) << GetParam().title;
+    for (size_t i = 1; i <= kRows; ++i)
+        ASSERT_EQ(r.lines[i - 1],
+                  "Колодец " + std::to_string(i) +
+                      ";3;3;0,621;0,709;1,559;8,150;35,74;> 1.5;выполняется;")
+            << GetParam().title;
+}
+
+// Each property on its own, then the two combinations Excel writes under a Russian locale.
+INSTANTIATE_TEST_SUITE_P(
+    BatchChecker, FileForms,
+    ::testing::Values(
+        FileForm{"UTF-8 with a byte order mark", text::Encoding::Utf8, ';',
+                 [](const std::string& table) { return "\xEF\xBB\xBF" + table; }},
+        FileForm{"UTF-16, little endian", text::Encoding::Utf16LittleEndian, ';',
+                 [](const std::string& table) {
+                     return inUtf16(text::Encoding::Utf16LittleEndian, table);
+                 }},
+        FileForm{"UTF-16, big endian", text::Encoding::Utf16BigEndian, ';',
+                 [](const std::string& table) {
+                     return inUtf16(text::Encoding::Utf16BigEndian, table);
+                 }},
+        FileForm{"windows-1251", text::Encoding::Windows1251, ';',
+                 [](const std::string& table) { return inWindows1251(table); }},
+        FileForm{"CR LF", text::Encoding::Utf8, ';',
+                 [](const std::string& table) { return withLineEnds("\r\n", table); }},
+        FileForm{"CR alone", text::Encoding::Utf8, ';',
+                 [](const std::string& table) { return withLineEnds("\r", table); }},
+        FileForm{"tabs", text::Encoding::Utf8, '\t',
+                 [](const std::string& table) { return separatedBy('\t', table); }},
+        FileForm{"commas", text::Encoding::Utf8, ',',
+                 [](const std::string& table) { return separatedBy(',', table); }},
+        FileForm{"Excel's Unicode text", text::Encoding::Utf16LittleEndian, '\t',
+                 [](const std::string& table) {
+                     return inUtf16(text::Encoding::Utf16LittleEndian,
+                                    withLineEnds("\r\n", separatedBy('\t', table)));
+                 }},
+        FileForm{"Excel's CSV", text::Encoding::Windows1251, ';',
+                 [](const std::string& table) {
+                     return inWindows1251(withLineEnds("\r\n", table));
+                 }}));
 
 struct ExcelTableCase {
     const char* title;
@@ -412,6 +631,29 @@
               0u);
 }
 
+// The result is separated by semicolons whatever the table used, so a name that needed no quotes in
+// a comma-separated table needs them there.
+TEST(BatchChecker, QuotesASemicolonFromACommaSeparatedTable)
+{
+    EXPECT_EQ(runOne("name,H0", "К-1; ул. Садовая,\"1,5\""),
+              "\"К-1; ул. Садовая\";3;3;0,621;0,709;1,559;8,150;35,74;> 1.5;выполняется;");
+}
+
+// The record stands at the line it starts on, and the line break inside it counts for the rows
+// below. JSON, because it escapes the break and keeps one output line per row.
+TEST(BatchChecker, ANameOverTwoLinesKeepsTheLineNumbers)
+{
+    const BatchRun r = run("name;H0\n\"К-1\nнасосная\";1,5\nК-2;x\n", true);
+    EXPECT_EQ(r.summary.errors, 1);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].rfind("{\"line\":2,", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1].rfind("{\"line\":4,\"name\":\"К-2\","
+                               "\"error\":\"строка 4: H0: значение «x» не является числом\"",
+                               0),
+              0u)
+        << r.lines[1];
+}
+
 // H0 ≥ H in a table: the water does not reach the well, nothing floats it.
 // Not an error (the window's single check alone refuses it), and no answer
 // is needed; the other rows are what they were.
@@ -525,6 +767,33 @@
                                0),
               0u)
         << r.lines[1];
+}
+
+// A line pasted in from a file of the other encoding costs that row only. The remaining lines
+// outnumber it, so they decide what the table is written in.
+TEST(BatchChecker, ALineInAnotherEncodingFailsItsRowOnly)
+{
+    const std::string results = ";3;3;0,621;0,709;1,559;8,150;35,74;> 1.5;выполняется;";
+
+    const BatchRun windows = run(inWindows1251("Имя;УГВ\nК-1;1,5\n") + "К-2;1,5\n" +
+                                 inWindows1251("К-3;1,5\nК-4;1,5\n"));
+    EXPECT_EQ(windows.summary.errors, 1);
+    ASSERT_EQ(windows.lines.size(), 4u);
+    EXPECT_EQ(windows.lines[0], "К-1" + results);
+    // The name stays readable: the UTF-8 line is not decoded as windows-1251.
+    EXPECT_EQ(windows.lines[1].rfind("К-2;;;;;;;;;;", 0), 0u) << windows.lines[1];
+    EXPECT_NE(windows.lines[1].find("строка 3: "), std::string::npos) << windows.lines[1];
+    EXPECT_EQ(windows.lines[2], "К-3" + results);
+    EXPECT_EQ(windows.lines[3], "К-4" + results);
+
+    const BatchRun utf8 =
+        run("Имя;УГВ\nК-1;1,5\n" + inWindows1251("К-2;1,5\n") + "К-3;1,5\n");
+    EXPECT_EQ(utf8.summary.errors, 1);
+    ASSERT_EQ(utf8.lines.size(), 3u);
+    EXPECT_EQ(utf8.lines[0], "К-1" + results);
+    EXPECT_EQ(utf8.lines[1], "\uFFFD-2;;;;;;;;;;строка 3: текст строки не в кодировке UTF-8, в "
+                             "которой записана таблица");
+    EXPECT_EQ(utf8.lines[2], "К-3" + results);
 }
 
 TEST(BatchChecker, TemplateRowIsTheDefaultCase)
